The applyPreset-only part of the Data Logger table benchmark fills the table once before the loop. From the second iteration on, it therefore times applying the preset to rows that already carry that preset's checks. Each timed applyPreset should start from freshly filled, unchecked rows, with the refill kept out of the time. A run that ends with unexpected row or check counts should report an error, not a rate.

With part 2 the loop skips setJobs and calls only applyPreset("P"), so the single setJobs before the loop has to serve all iterations. setJobs leaves every row unchecked, and applyPreset checks the rows of the preset and unchecks the others. Only the first iteration therefore starts from unchecked rows. Every later one starts from the state its predecessor left behind. Setting a check state that is already set is probably much cheaper than changing it, so the reported figure mixes one real application with many repeats, and it shifts with the number of iterations. In part 0 the same call always follows a fresh setJobs, so the two parts do not time the same work.

Take a preset that names all 6000 results and a run of 100 iterations. At present, iteration 1 takes 6000 rows from unchecked to checked, and iterations 2 to 100 find those 6000 rows already checked. The rate still counts 6000 rows for each of the 100 iterations. With the refill, each of the 100 timed calls starts from 6000 unchecked rows. Parts 0 and 1 keep the timed sequence they have now.

I refill with setJobs between PauseTiming and ResumeTiming. Calling setAllChecked(false) in the pause would cost less wall-clock time, but it would keep the old items. setJobs gives applyPreset the same kind of table it gets in part 0, which is the comparison that part 2 is there for. Pausing has a small cost of its own, which should hardly matter for a call over thousands of rows. The untimed refills do make part 2 take longer to run. The setJobs before the loop stays, because it lets the first timed setJobs empty a full table, as the later ones do. Its comment has to give that reason now, and the comment on the rate has to say that part 2 refills outside the timed section.

The loop also never looks at what applyPreset achieved: it only passes the row count to DoNotOptimize. If entries stopped matching, the view would add placeholder rows, and the benchmark would go on printing a rate for different work. After the loop I therefore compare the model's row count with Jobs * ResultsPerJob and the number of checked rows with the number of preset entries. For part 1 the expected number of checked rows is 0, since setJobs alone checks nothing. A mismatch goes through SkipWithError and returns before the counter is set. The count runs after the loop, so it adds nothing to the measured time.

The check depends on applyPreset finishing its work before it returns, which its contract suggests but which a run should confirm. That run should cover all three parts and show no error in any of them. Giving the preset entries a result name that no job has should then turn parts 0 and 2 into errors, while part 1 still reports its rate.

@@ -40,6 +40,18 @@
     return jobs;
 }
 
+// The number of checked rows in the item model, whatever the view's filter shows.
+int checkedRows(const LoggingResultTableView &view)
+{
+    const int rows = view.model()->rowCount();
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (view.isChecked(row))
+            ++checked;
+    }
+    return checked;
+}
+
 void setJobsAndPreset(benchmark::State &state)
 {
     const bool everyResult = state.range(0) != 0;
@@ -62,18 +74,29 @@
     view.resize(800, 600);
     view.setPresetFile(file);
     const int part = int(state.range(1)); // 0 both, 1 setJobs only, 2 applyPreset only
-    // Filled once before the loop so that part 2, which only applies the preset, has rows to work
-    // on.
+    // Filled once before the loop so that the first timed setJobs empties a full table, as the
+    // later ones do.
     view.setJobs(jobs);
     for (auto _ : state) {
-        if (part != 2)
-            view.setJobs(jobs);
+        // Part 2 refills the table untimed: applyPreset leaves its rows checked, and the next call
+        // has to start from unchecked rows again, as it does in part 0.
+        if (part == 2)
+            state.PauseTiming();
+        view.setJobs(jobs);
+        if (part == 2)
+            state.ResumeTiming();
         if (part != 1)
             view.applyPreset(QStringLiteral("P"));
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
-    // kIsRate divides by the elapsed time; 6000 rows are counted per iteration for every part,
-    // including part 2, which does not refill the table.
+    // Every preset entry checks one row and adds no placeholder; setJobs alone checks nothing.
+    const int expectedChecked = part == 1 ? 0 : int(entries.size());
+    if (view.model()->rowCount() != Jobs * ResultsPerJob || checkedRows(view) != expectedChecked) {
+        state.SkipWithError("unexpected rows or checks in the table");
+        return;
+    }
+    // kIsRate divides by the timed duration; 6000 rows are counted per iteration for every part,
+    // including part 2, which refills the table outside the timed section.
     state.counters["rows_per_s"] = benchmark::Counter(
         double(Jobs * ResultsPerJob) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
